The tests that run several checks at once pick the signature words out of a report in three places, each with its own search and offset arithmetic. The slot bytes are formatted in two places, the renaming loop is spelled out twice, and the two-range data file is assembled twice. This makes the tests hard to read and easy to change inconsistently. Give each of these steps a single home. No existing expectation may be weakened, and the random data must stay the same. The binary-input test should also compare all the words of each slot, as the S-record test does, instead of the first word alone.

The tests here need the line of signature words that a report prints, and they get it in three ways. The slot test for S-record input searches for "= {\n{" and cuts from at + 4 to the next line end. The test that compiles the C file searches for "= {\n" and adds 4 to the result. The binary-input test steps a variable named at through the output and cuts 11 characters. All three depend on the same report layout, and each explains its offsets in its own comments.

The reverse direction, from slot bytes to that text, is also written twice. The S-record slot test builds a string named held, word by word, with a snprintf format that puts the lowest address first. The binary-input test uses nearly the same format, but only for one word and with the opening brace inside the format. If the report ever changes how it spells a word, both formats have to follow.

The binary-input test is therefore weaker than its sibling. Suppose a slot holds 12 34 56 78 followed by wrong bytes, and the report begins with {0x12345678. The present lines build "{0x12345678" and compare it with the first 11 characters of the words, so the test passes whatever the other 16 bytes of the slot are. That limit comes from the hand-written formatting and not from anything special about binary input.

I add two small functions that mirror each other. ReportedWords takes the output of a run and returns one string for each report, from the opening brace to the end of that line. SlotWords takes a loaded window, an offset and a number of words, and returns the same spelling. For the bytes 12 34 56 78 9a bc de f0 and a count of two it gives "{0x12345678, 0x9abcdef0}", which is exactly what the present loop gives for a size of 8.

The support header already declares SlotOfReport, which turns a report into slot bytes, and I considered using it. It is described as covering the five words of a report, whereas dflash has two, and the output here holds several reports after one another. Comparing text also has a practical advantage, because a failure prints both sides as the words a reader sees in the report. So I keep the comparison on text and leave the shared header alone.

In the S-record slot test the assertion on four entries stays where it is, because the slot indices rely on it. The loop then shrinks to one comparison for each slot, with two words for check 2 and five for the others. Passing a word count instead of a byte size means that 8 and 20 no longer need to be worked out from the comment beside them.

In the binary-input test both checks are of the cf kind, so both have five words. Their slots start at 0x900000 and 0x900020, which leaves room for 20 bytes each without overlap. The present test stops with ASSERT_NE if a search finds nothing. I replace that with an assertion that there are exactly two entries, which covers the missing-report case and also refuses a surplus one. After that, each slot is compared in full.

The test around the compiled program needs more care, because its expected text also contains the names as the report prints them. It would be shorter to write cf_bank0, cf_bank1 and dflash into the expected text as literals, but then the test would no longer notice a wrong name in the report. I keep the loop over the "Check " lines and only take the words from ReportedWords, in the same order.

That loop now indexes a vector, so I have to consider what happens if the numbers of names and words differ. I use at() on the vector: with more names than words it throws, which the test framework reports as a failure, and nothing is read out of range. With fewer names than words the expected text is too short, and the comparison with the program's output fails. The single run is handled in the same way with at(0).

The renaming loops share a pattern too. Each calls find from the start of the text and replaces 8 characters until nothing is found, and each has to argue that the new text does not contain the old one, or it would never end. ReplaceAll takes the length from the text it searches for and continues behind each replacement, so it ends for any non-empty search text. Neither the literal 8 nor the argument about termination is needed at the call any more.

For the inputs at hand the result is the same. A text with "exp_MISR[1]" becomes "boot_MISR[1]" under both versions, and a report line that names data.s19 names p.s19 afterwards. Searching onward instead of from the beginning could only matter if a replacement formed a new occurrence together with its neighbours. Neither boot_MISR nor p.s19 can do that for the texts being replaced.

The data file is the last repetition. TwoArrays generates 2 MB from 0 and 64 KB from 0x800000 and joins them by dropping the S7 record of the first and the S0 line of the second. The random-rounds test does the same with 0x20000 bytes in the second range. The size is the only difference, so TwoArrays gets a second parameter that defaults to 0x10000, and the rounds pass 0x20000.

The order in which the generator is drawn from matters here, because the rounds use a fixed seed and the same generator goes on to pick the checks. Both versions generate the low range first and the high range second, in separate statements and with the same addresses and sizes. The content of data.s19 and the options drawn after it therefore stay the same, and so do the files of the tests that call TwoArrays with the generator alone.

The tests themselves are what pins this down, since nothing outside them changes. The points to watch are that the S-record slot test still sees four entries, that the names in the compiled program's expected text still come from the report, and that the binary-input test now fails when any of a slot's five words is wrong. I expect that stricter comparison to hold with the tool as it is, because the S-record test already compares five-word slots in full and the patched file probably gets its slots the same way for either input format.

@@ -165,6 +165,43 @@
   return text + "S70500000000FA\n";
 }
 
+// The text with each occurrence of from replaced by to. The search goes on behind a replacement,
+// so it ends even where to contains from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The line of words of each report in out, "{0x........, ...}" without its line end, in the order
+// of the reports. The search text ends in the opening brace of that line, four characters in, so
+// at + 4 keeps the brace.
+std::vector<std::string> ReportedWords(const std::string& out) {
+  std::vector<std::string> words;
+  for (std::size_t at = out.find("= {\n{"); at != std::string::npos;
+       at = out.find("= {\n{", at + 1)) {
+    words.push_back(out.substr(at + 4, out.find('\n', at + 4) - at - 4));
+  }
+  return words;
+}
+
+// The count words held at offset of a loaded window, spelled as ReportedWords gives them. A word
+// is put together from the lowest address up, so its first byte is the most significant one.
+std::string SlotWords(const std::vector<std::uint8_t>& window, std::size_t offset,
+                      std::size_t count) {
+  std::string words = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* bytes = &window[offset + 4 * i];
+    char word[16];
+    std::snprintf(word, sizeof word, "%s0x%02x%02x%02x%02x", i == 0 ? "" : ", ", bytes[0],
+                  bytes[1], bytes[2], bytes[3]);
+    words += word;
+  }
+  return words + "}";
+}
+
 struct sRun {
   sProcessResult result;
   std::string out;  // the -o file, when one was asked for
@@ -183,13 +220,14 @@
 // values, so two checks with different settings share the same data.
 const std::string BOOT = "-t cf -m 0x570 -i 1 -bi 0 -ba 0 -ea hm -as 1 -lo 1";
 
-// A data file over both banks of a 2 MB C Flash at 0 and a 64 KB D Flash at 0x800000.
-std::string TwoArrays(std::mt19937& random) {
+// A data file over both banks of a 2 MB C Flash at 0 and a D Flash of dflashSize bytes, 64 KB
+// unless given, at 0x800000.
+std::string TwoArrays(std::mt19937& random, std::uint32_t dflashSize = 0x10000) {
   // Two separate statements fix the order in which the generator is used. Inside one expression
   // the order of the two calls would be unspecified and the content could differ between
   // compilers.
   std::string cflash = RandomSRecords(random, 0, 0x200000);
-  std::string dflash = RandomSRecords(random, 0x800000, 0x10000);
+  std::string dflash = RandomSRecords(random, 0x800000, dflashSize);
   // Drops the S7 record of the first text and the S0 line of the second, so that the joined file
   // has one header and one terminator. Searching for S7 is exact, because the other records hold
   // hexadecimal digits after their type and no further S.
@@ -267,12 +305,8 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    std::string data = RandomSRecords(random, 0, 0x200000);
-    const std::string high = RandomSRecords(random, 0x800000, 0x20000);
-    // Joins the two ranges as TwoArrays does, here with 128 KB of data at 0x800000, so that the
-    // 128 KB array of the last kind can be filled as well.
-    data = data.substr(0, data.rfind("S7")) + high.substr(high.find('\n') + 1);
-    dir.Write("data.s19", data);
+    // 128 KB of data at 0x800000, so that the 128 KB array of the last kind can be filled as well.
+    dir.Write("data.s19", TwoArrays(random, 0x20000));
     std::string checksFile;
     std::vector<std::string> settings;
     // One to six checks. A kind may come up more than once, which is allowed because the names c0,
@@ -444,14 +478,8 @@
   ASSERT_EQ(named.exitStatus, 0) << named.out;
   const sProcessResult plain =
       RunTool(Join(Split(BOOT), Split("-s data.s19 --c-file p.c")), dir.path());
-  std::string expected = dir.Read("p.c");
-  // Ends because boot_MISR does not itself contain exp_MISR, so each turn leaves one occurrence
-  // fewer. The 8 is the length of exp_MISR. The two files must then be equal, so the symbol
-  // changes nothing but the name.
-  for (std::size_t at; (at = expected.find("exp_MISR")) != std::string::npos;) {
-    expected.replace(at, 8, "boot_MISR");
-  }
-  EXPECT_EQ(dir.Read("c.c"), expected);
+  // With the name replaced the two files must be equal, so the symbol changes nothing else.
+  EXPECT_EQ(dir.Read("c.c"), ReplaceAll(dir.Read("p.c"), "exp_MISR", "boot_MISR"));
   // A bad form, keywords and the type name of the record. The empty text and the one with a space
   // are added as vector elements, after Split, so each reaches the tool as a single argument.
   for (const char* symbol : {"9x", "a-b", "int", "sMISR", "", "x y"}) {
@@ -497,30 +525,13 @@
   // Offset of the slot in the window, then the index of its check in the report.
   const std::vector<std::pair<std::uint32_t, std::size_t>> slots = {
       {0x000, 0}, {0x100, 1}, {0x014, 2}};
-  std::vector<std::string> words;
-  // Collects the line of words of each report. The search text ends in the opening brace of that
-  // line, four characters in, so at + 4 keeps the brace.
-  for (std::size_t at = run.out.find("= {\n{"); at != std::string::npos;
-       at = run.out.find("= {\n{", at + 1)) {
-    words.push_back(run.out.substr(at + 4, run.out.find('\n', at + 4) - at - 4));
-  }
+  const std::vector<std::string> words = ReportedWords(run.out);
   // Four although there are three slots: boot is reported as well, and the indices above rely on
   // one entry for each check in file order.
   ASSERT_EQ(words.size(), 4u);
   for (const auto& slot : slots) {
-    std::string held = "{";
     // Check 2 is dflash with two words; the others have five.
-    const std::size_t size = slot.second == 2 ? 8 : 20;
-    for (std::size_t i = 0; i < size; i += 4) {
-      char word[16];
-      // The word is put together from the lowest address up, so the first byte in the file is the
-      // most significant one.
-      std::snprintf(word, sizeof word, "%s0x%02x%02x%02x%02x", i == 0 ? "" : ", ",
-                    window[slot.first + i], window[slot.first + i + 1], window[slot.first + i + 2],
-                    window[slot.first + i + 3]);
-      held += word;
-    }
-    EXPECT_EQ(held + "}", words[slot.second]);
+    EXPECT_EQ(SlotWords(window, slot.first, slot.second == 2 ? 2u : 5u), words[slot.second]);
   }
   // The patched file gives every check the same words.
   const sProcessResult again =
@@ -529,13 +540,8 @@
   // This run names a patched file of its own because the checks file still has insert addresses,
   // which are refused without one.
   ASSERT_EQ(again.exitStatus, 0) << again.out;
-  std::string expected = run.out;
-  for (std::size_t at; (at = expected.find("data.s19")) != std::string::npos;) {
-    // The reports name their input file, the one difference to expect. The loop ends because p.s19
-    // does not contain data.s19.
-    expected.replace(at, 8, "p.s19");
-  }
-  EXPECT_EQ(again.out, expected);
+  // The reports name their input file, the one difference to expect.
+  EXPECT_EQ(again.out, ReplaceAll(run.out, "data.s19", "p.s19"));
 }
 
 #if !defined(_WIN32)  // runs gcc, clang, g++ and clang++ of the host
@@ -602,20 +608,18 @@
          "}\n";
   // The words of the reports, in the form the program prints them.
   std::string expected;
+  const std::vector<std::string> words = ReportedWords(run.out);
+  std::size_t k = 0;
   // Takes two lines from each report, the one with the name and the one with the words, and skips
-  // what lies between them. The 4 is the length of the search text, and the + 1 keeps each line
-  // end.
+  // what lies between them. The + 1 keeps the line end of the name; at() fails the test where a
+  // name has no words.
   for (std::size_t at = run.out.find("Check "); at != std::string::npos;
        at = run.out.find("Check ", at + 1)) {
-    const std::size_t words = run.out.find("= {\n", at) + 4;
-    expected += run.out.substr(at, run.out.find('\n', at) - at + 1) +
-                run.out.substr(words, run.out.find('\n', words) - words + 1);
+    expected += run.out.substr(at, run.out.find('\n', at) - at + 1) + words.at(k++) + "\n";
   }
   // The report of a single run has no line with a name, so the heading is written here as the
   // program prints it, from the name of the array.
-  const std::size_t words = single.out.find("= {\n") + 4;
-  expected +=
-      "Check boot_MISR\n" + single.out.substr(words, single.out.find('\n', words) - words + 1);
+  expected += "Check boot_MISR\n" + ReportedWords(single.out).at(0) + "\n";
   // The sizes of the two record types: five and two words of 4 bytes. Padding or a wrong member
   // type would change them.
   expected += "20 8\n";
@@ -701,21 +705,12 @@
     ASSERT_EQ(data[k], static_cast<std::uint8_t>(binary[k])) << k;
   }
   const std::vector<std::uint8_t> slots = patch_check::LoadWindow(patched, 0x900000);
-  std::size_t at = run.out.find("= {\n{");
-  // The offsets stand in the order of the checks file, which is also the order of the reports that
-  // at steps through.
-  for (const std::uint32_t slot : {0x00u, 0x20u}) {
-    // Without this stop, a search that found nothing would make at + 4 wrap around to 3 and
-    // compare some unrelated part of the report.
-    ASSERT_NE(at, std::string::npos);
-    char first[16];
-    std::snprintf(first, sizeof first, "{0x%02x%02x%02x%02x", slots[slot], slots[slot + 1],
-                  slots[slot + 2], slots[slot + 3]);
-    // Compares the first word only: the brace, 0x and eight digits are 11 characters. That is
-    // enough to tell whether the right check's words are in the slot.
-    EXPECT_EQ(run.out.substr(at + 4, 11), first);
-    at = run.out.find("= {\n{", at + 1);
-  }
+  const std::vector<std::string> words = ReportedWords(run.out);
+  ASSERT_EQ(words.size(), 2u);
+  // Both checks are of the kind with five words, and the reports stand in the order of the checks
+  // file: boot, then low.
+  EXPECT_EQ(SlotWords(slots, 0x00, 5), words[0]);
+  EXPECT_EQ(SlotWords(slots, 0x20, 5), words[1]);
 }
 
 }  // namespace
